The three tests that drop every packet under a logged-in client each carry their own copy of the same scaffolding: the network namespace check, the scripted iq login, the nft rule with its clean-up and skip, and the error buffer around each send. What sets one test apart, such as its time-outs and the reason it expects, gets lost among these lines, and a correction to the firewall rule has to be made three times. Let these tests share that scaffolding, keeping their names, checks and skip reasons as they are.

Three tests here share one situation: a client logs in over the plain iq login inside a network namespace of the test's own, and then nft drops every outgoing packet. They differ in what they tune beforehand and in what they expect afterwards. Those differences are the content of the tests, yet they take up only a few lines in each body.

The rest is repeated. Each body makes a `testsupport::OwnNetwork`, skips when `ok()` is false, appends one step to `iqLogin()`, builds a `Fixture` without TLS, asserts on `init()` and `connectAndWait(10000)`, and calls `std::system` with an nft command. If nft fails, each one disconnects the client, stops the server and skips with the same text. The three nft commands are identical apart from the table name: `deadlink`, `blackhole` and `unsent`.

The sends are repeated as well. Each body declares `char err[256]`, passes it to `sendMessage` with the same recipient and the same final `false`, checks the returned flag, and then compares the buffer with the expected text. `sendMessage` returns true on failure, so `EXPECT_TRUE(f.client->sendMessage(...))` means that the message was not sent. That is easy to misread.

I want one small struct, `BlackHole`, that owns the namespace and the `Fixture` and offers the few operations these tests need. It belongs directly after `iqLogin()`, because it needs both that function and `Fixture`, and because all three tests come later in the file.

Member order matters in it. At present the namespace object is a local declared before the fixture, so it is constructed first and destroyed last, and the server and client exist only while the namespace does. I keep that by declaring `net` ahead of `fixture`. The constructor builds the fixture only when `net.ok()` holds, which matches the present bodies: they skip before any server has been started.

The obvious alternative is to move the skips and the assertions into the helper too. That does not work well with gtest. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, so inside a helper they would leave the test body running, possibly with a null fixture. Asking `IsSkipped()` afterwards is not reliable either, because gtest does not count a test as skipped once it has a failure, and in the dead-link test an `EXPECT_` may already have failed in the first round of the loop. So the skips stay in the test bodies, and only their texts are shared, as `kNoNamespace` and `kNoNft`.

A gtest fixture class with `SetUp` is another candidate. It would need `TEST_F` under a suite name other than `JClientScripted`, since gtest refuses to mix the two forms in one suite, and that would rename the tests for anyone who filters by name. It also fits badly with `DeadLinkIsReportedAndSendsFail`, which needs a fresh namespace for each of its two rounds. A plain struct constructed inside the loop covers that case.

For the login I return a `testing::AssertionResult` from `logIn()`, so that each body still stops through `ASSERT_TRUE(hole.logIn())`. It carries the scripted server's `failure()` text when the login does not succeed, as the present assertion does, and the returned number when `init()` is not 0. The tests set their time-outs between construction and login today, so I leave construction and login as separate steps and that order holds.

`dropPackets()` runs the nft command. When the command fails, it disconnects the client, stops the server and returns false, which leaves the body a one-line skip. `passPackets()` deletes the table again for the one test that brings the link back. Its assertion now reports a sentence instead of the exit status of `std::system`; that is a small loss in a failure message, while the check itself is as strict as before.

With one helper there is one table name, `blackhole`. This cannot make the rounds or the tests collide, because the rule goes into the namespace that belongs to that `BlackHole` object, and the next object makes a new one. The type, hook, priority and policy in the rule are the same as now.

For sends I add `unsentReason(body)`, which returns an empty `std::optional` when the message counts as sent and the error text otherwise. Take the body "lost in the hole". Today `sendMessage` is expected to return true and `err` to hold "the server did not confirm the message", checked in two statements. With the helper the same outcome is an optional holding that text, and one `EXPECT_EQ` covers both facts: a message wrongly reported as sent gives an empty optional, which compares unequal to any text. An optional is better than a plain string here, because a failure with an empty reason would otherwise look like a success.

The test with the 16 MiB bodies uses the same helper in its loop. Suppose the link takes one message and refuses the second. Today `failed` is false after the first send, so `taken` becomes 1, and then `failed` becomes true and the loop ends with "connection lost, message not sent" in `err`. With the optional, the first send leaves it empty and `taken` becomes 1, and the second fills it with that text and ends the loop. The limit of ten messages and the assertion after the loop keep their meaning. The dead-link test's send of "after" checks only that the send fails, whatever the reason, so there I test `has_value()` and add no expectation on the text.

One detail differs without affecting any result: the dead-link test reuses a single `err` buffer for both of its sends, while the helper starts each send with a zeroed one. The text can therefore only come from the send being checked, which is what a reader would assume anyway.

No new test is needed, since this only rearranges existing ones. What has to hold is that the three tests keep their names, their time-outs of 2000, 1000 and 300 ms, their server steps and every expectation. They should be run both as root with nft available and as an ordinary user, because without a namespace the bodies must skip before they touch `fixture`, which is null in that case. Every header this needs is already included, `<optional>` and `<memory>` among them.

@@ -286,6 +286,54 @@
           ScriptedXmppServer::expect("</presence>")};
 }
 
+// Server and client of an iq login inside a network namespace of the test's
+// own, where every packet can be dropped. The namespace is made first and goes
+// last: the server, the client and nft all work in it.
+struct BlackHole {
+  static constexpr const char* kNoNamespace = "cannot make a network namespace (not root?)";
+  static constexpr const char* kNoNft = "nft cannot drop packets here";
+
+  // The server plays `last` after the login. No namespace, no fixture.
+  explicit BlackHole(Step last) {
+    if (!net.ok()) return;
+    auto script = iqLogin();
+    script.push_back(std::move(last));
+    fixture = std::make_unique<Fixture>(std::move(script), false);
+  }
+
+  testing::AssertionResult logIn() {
+    const int result = fixture->client->init();
+    if (result != 0) return testing::AssertionFailure() << "init returned " << result;
+    if (!fixture->client->connectAndWait(10000)) return testing::AssertionFailure() << fixture->server->failure();
+    return testing::AssertionSuccess();
+  }
+
+  // Every packet in this namespace is dropped from now on. False when nft
+  // cannot do it: client and server are then ended, and the test can skip.
+  bool dropPackets() {
+    if (std::system("nft add table inet blackhole && nft add chain inet blackhole out "
+                    "'{ type filter hook output priority 0; policy drop; }'") == 0) {
+      return true;
+    }
+    fixture->client->disconnect();
+    fixture->server->stop();
+    return false;
+  }
+
+  // The link is back.
+  bool passPackets() { return std::system("nft delete table inet blackhole") == 0; }
+
+  // Sends a message: why it is reported not sent, or nothing when it counts as sent.
+  std::optional<std::string> unsentReason(const std::string& body) {
+    char err[256] = {};
+    if (!fixture->client->sendMessage("bob@example.net", body, err, false)) return std::nullopt;
+    return std::string(err);
+  }
+
+  testsupport::OwnNetwork net;
+  std::unique_ptr<Fixture> fixture;
+};
+
 // One stanza whose end tag names another element is a stream error: the
 // client says so and closes instead of reading on inside the open stanza.
 TEST(JClientScripted, MismatchedEndTagEndsTheStream) {
@@ -351,37 +399,24 @@
 TEST(JClientScripted, DeadLinkIsReportedAndSendsFail) {
   for (bool sending : {false, true}) {
     SCOPED_TRACE(sending ? "a message waiting" : "idle");
-    testsupport::OwnNetwork net;
-    if (!net.ok()) {
-      GTEST_SKIP() << "cannot make a network namespace (not root?)";
-    }
-    auto script = iqLogin();
-    script.push_back(ScriptedXmppServer::stall(60000));
-    Fixture f(script, false);
+    BlackHole hole(ScriptedXmppServer::stall(60000));
+    if (!hole.net.ok()) GTEST_SKIP() << BlackHole::kNoNamespace;
+    Fixture& f = *hole.fixture;
     StreamTlsSettings settings;
     settings.deadLinkTimeoutMs = 2000;
     f.client->setTlsSettings(settings);
-    ASSERT_EQ(f.client->init(), 0);
-    ASSERT_TRUE(f.client->connectAndWait(10000)) << f.server->failure();
+    ASSERT_TRUE(hole.logIn());
     f.client->startSupervisor();
-    // Every packet in this namespace is dropped from now on.
-    if (std::system("nft add table inet deadlink && nft add chain inet deadlink out "
-                    "'{ type filter hook output priority 0; policy drop; }'") != 0) {
-      f.client->disconnect();
-      f.server->stop();
-      GTEST_SKIP() << "nft cannot drop packets here";
-    }
-    char err[256] = {};
+    if (!hole.dropPackets()) GTEST_SKIP() << BlackHole::kNoNft;
     if (sending) {
       // The server never answers: not sent, and known no later than the link's loss.
-      EXPECT_TRUE(f.client->sendMessage("bob@example.net", "into the void", err, false));
-      EXPECT_STREQ(err, "the server did not confirm the message");
+      EXPECT_EQ(hole.unsentReason("into the void"), "the server did not confirm the message");
     }
     // Far beyond the 2 s asked for, far below TCP's own give-up time (minutes).
     EXPECT_TRUE(f.events.waitFor(KORVCET_XMPP_CLIENT_UNREGISTERED, 1, 30000)) << "state " << f.client->state();
     EXPECT_TRUE(waitUntil([&] { return f.client->state() == STATE_DISCONNECTED; })) << "state " << f.client->state();
     EXPECT_EQ(f.client->dropReason(), "read/write error. connection was closed unexpectedly.");
-    EXPECT_TRUE(f.client->sendMessage("bob@example.net", "after", err, false));
+    EXPECT_TRUE(hole.unsentReason("after").has_value());
     f.client->stopSupervisor();
     f.server->stop();
   }
@@ -453,27 +488,17 @@
 // send is reported failed; once the link is back the server must not get it
 // after all (the dropped stream's unsent bytes go with it).
 TEST(JClientScripted, AMessageReportedNotSentNeverArrivesLater) {
-  testsupport::OwnNetwork net;
-  if (!net.ok()) GTEST_SKIP() << "cannot make a network namespace (not root?)";
-  auto script = iqLogin();
   // Reads on until the client's close; a message arriving would show in received().
-  script.push_back(ScriptedXmppServer::expect("never sent by the client", 8000));
-  Fixture f(script, false);
+  BlackHole hole(ScriptedXmppServer::expect("never sent by the client", 8000));
+  if (!hole.net.ok()) GTEST_SKIP() << BlackHole::kNoNamespace;
+  Fixture& f = *hole.fixture;
   f.client->setReceiptWaitMs(1000);
-  ASSERT_EQ(f.client->init(), 0);
-  ASSERT_TRUE(f.client->connectAndWait(10000)) << f.server->failure();
+  ASSERT_TRUE(hole.logIn());
   f.client->startSupervisor();
-  if (std::system("nft add table inet blackhole && nft add chain inet blackhole out "
-                  "'{ type filter hook output priority 0; policy drop; }'") != 0) {
-    f.client->disconnect();
-    f.server->stop();
-    GTEST_SKIP() << "nft cannot drop packets here";
-  }
-  char err[256] = {};
-  EXPECT_TRUE(f.client->sendMessage("bob@example.net", "lost in the hole", err, false));
-  EXPECT_STREQ(err, "the server did not confirm the message");
+  if (!hole.dropPackets()) GTEST_SKIP() << BlackHole::kNoNft;
+  EXPECT_EQ(hole.unsentReason("lost in the hole"), "the server did not confirm the message");
   EXPECT_TRUE(waitUntil([&] { return f.client->state() == STATE_DISCONNECTED; })) << "state " << f.client->state();
-  ASSERT_EQ(std::system("nft delete table inet blackhole"), 0);
+  ASSERT_TRUE(hole.passPackets()) << "nft cannot delete its table";
   // The link is back: the server reads whatever still comes until its step ends.
   f.server->waitDone(10000);
   EXPECT_EQ(f.server->received().find("lost in the hole"), std::string::npos) << f.server->received();
@@ -486,34 +511,25 @@
 // fills, and the message whose write times out is reported as not sent
 // (it was answered as sent, and lost unseen).
 TEST(JClientScripted, AMessageTheStreamDoesNotTakeIsReportedNotSent) {
-  testsupport::OwnNetwork net;
-  if (!net.ok()) GTEST_SKIP() << "cannot make a network namespace (not root?)";
-  auto script = iqLogin();
-  script.push_back(ScriptedXmppServer::stall(60000));
-  Fixture f(script, false);
+  BlackHole hole(ScriptedXmppServer::stall(60000));
+  if (!hole.net.ok()) GTEST_SKIP() << BlackHole::kNoNamespace;
+  Fixture& f = *hole.fixture;
   StreamTlsSettings settings;
   settings.sendTimeoutMs = 300;
   f.client->setTlsSettings(settings);
-  ASSERT_EQ(f.client->init(), 0);
-  ASSERT_TRUE(f.client->connectAndWait(10000)) << f.server->failure();
-  if (std::system("nft add table inet unsent && nft add chain inet unsent out "
-                  "'{ type filter hook output priority 0; policy drop; }'") != 0) {
-    f.client->disconnect();
-    f.server->stop();
-    GTEST_SKIP() << "nft cannot drop packets here";
-  }
+  ASSERT_TRUE(hole.logIn());
+  if (!hole.dropPackets()) GTEST_SKIP() << BlackHole::kNoNft;
   // Larger than any send buffer: the write itself cannot finish (a smaller
   // one would be taken and then wait for the server's answer instead).
   const std::string body(16 * 1024 * 1024, 'x');
-  char err[256] = {};
   int taken = 0;
-  bool failed = false;
-  while (taken < 10 && !failed) {
-    failed = f.client->sendMessage("bob@example.net", body, err, false);
-    if (!failed) ++taken;
-  }
-  ASSERT_TRUE(failed) << taken << " messages of 16 MiB taken by a link that drops every packet";
-  EXPECT_STREQ(err, "connection lost, message not sent");
+  std::optional<std::string> unsent;
+  while (taken < 10 && !unsent) {
+    unsent = hole.unsentReason(body);
+    if (!unsent) ++taken;
+  }
+  ASSERT_TRUE(unsent.has_value()) << taken << " messages of 16 MiB taken by a link that drops every packet";
+  EXPECT_EQ(*unsent, "connection lost, message not sent");
   f.client->disconnect();
   f.server->stop();
 }
